If a Schedule's interval is set to a non-positive value while its staggered start is pending, that start stays pending even after its timer fires, so a later Start does nothing. A non-positive interval should cancel the pending start, as it stops a running ticker, so the schedule can be started again.

Schedule::UpdateInterval stores the interval and then returns whenever running_ is false. running_ is also false while a staggered start is pending, so a non-positive interval leaves that start timer armed. When the timer fires, OnStartTimer sees interval_ <= Duration::zero() and returns before StartTickerLocked, the call that clears start_timer_. The id of a fired timer therefore stays in start_timer_. Start is documented to do nothing while a staggered start is pending, and it probably recognises that state by a non-zero start_timer_, so the schedule stays stuck until something such as Pause resets it.

Take a 60 s interval with a staggered start due at 15 s. At 5 s UpdateInterval(0) runs, and at 15 s the callback returns with start_timer_ still set. At 20 s UpdateInterval(30 s) only stores the value, and the following Start is ignored. With the new behaviour, the call at 5 s goes through StopLocked and the timer is cancelled after the mutex is released. Start at 20 s then arms a fresh stagger based on 30 s.

I could instead clear start_timer_ in OnStartTimer before its interval check. That would unblock Start, but a schedule whose interval is zero would keep a pointless timer until it fired. Stopping in UpdateInterval treats a pending start like a running ticker. It also makes the interval check in OnStartTimer redundant: a start should be armed only for a positive interval, and a non-positive one now makes the timer stale through the generation. One consequence is that going to zero and back to a positive interval before the timer fires no longer starts the ticker by itself; the caller has to call Start.

A positive interval during the stagger still leaves the pending start alone, and a schedule with neither a ticker nor a pending start still only records the value. Scheduler::UpdateInterval already pauses the schedule before passing on a non-positive interval, so this matters to code that holds a Schedule directly. A test with FakeClock should set the interval to zero during a stagger, check that PendingTimers drops to zero, then restore a positive interval, call Start and see the schedule run once the new offset has passed.

@@ -112,8 +112,9 @@
   Stale stale;
   {
     std::lock_guard lock(mu_);
-    // A Pause, Close or restart since the timer was armed made it stale.
-    if (gen != gen_ || closed_ || running_ || start_timer_ == 0 || interval_ <= Duration::zero()) return;
+    // A Pause, Close, restart or non-positive interval since the timer was armed made it stale, so
+    // a timer that is still current finds a positive interval_ here.
+    if (gen != gen_ || closed_ || running_ || start_timer_ == 0) return;
     // StartTickerLocked stops first, which clears start_timer_ and bumps gen_ again.
     stale = StartTickerLocked();
   }
@@ -192,8 +193,16 @@
     std::lock_guard lock(mu_);
     // The interval is stored even when stopped or closed, so a later Start uses it.
     interval_ = interval;
-    if (closed_ || !running_) return;
-    stale = interval > Duration::zero() ? StartTickerLocked() : StopLocked();
+    if (closed_) return;
+    if (interval <= Duration::zero()) {
+      // A pending staggered start is dropped like a running ticker. Left armed, it could not start
+      // anything when it fired, yet start_timer_ would stay set and block every later Start.
+      if (running_ || start_timer_ != 0) stale = StopLocked();
+    } else if (running_) {
+      // A positive interval leaves a pending staggered start alone; the ticker it starts uses the
+      // new interval.
+      stale = StartTickerLocked();
+    }
   }
   CancelStale(stale);
 }
